The long-nodes FxSimModels test builds the simulation and host-controller versions of its application strictly one after the other, so its run time includes both full builds. Shorten that wait by letting the two independent builds overlap, with every existing check kept.

The test first runs coder with SIMULATE in `sim` and waits for it. Much later it creates `host`, writes the same application text there, and runs coder again without SIMULATE. The harness notes that the build takes most of a coder run, so these two calls are probably where most of the test's time goes. Neither build needs anything from the other: each has its own `work_dir`, and the second reads only its own APP.CDR. The waiting comes purely from the order of the calls.

The host build can therefore start before the simulation build and be collected where its result is first needed. I use `live_program` with `coder_path()`, which starts a child process and leaves the test free to continue. Two threads each calling `run_coder` would also overlap the builds, but they would fork at the same time, and one child could inherit the other's pipe ends and hold its standard input open. Starting both from a single thread avoids that. `run_coder_without_build` is no alternative, because the controller has to load the built APP.out.

Suppose the simulation build takes 30 s and the host build 25 s. At present the test spends 55 s on them. With overlap and enough free cores it spends about 30 s, and `finish` returns almost at once if the host build is already done. On a single busy core the gain shrinks towards nothing. If the host coder prints more than its pipe holds, it pauses until `finish` reads the rest, which costs time but cannot deadlock. `finish` also needs a limit, and I choose 600 s so that a slow machine does not fail a sound build.

`host` has to be declared before the running program, so that on an early `ASSERT_EQ` failure the program is killed before its directory goes away. The exit code and output still reach the same assertion on `gen`, and the build has ended before the controller starts, so the two do not compete. One difference is that standard input is closed from the start instead of being an empty pipe. An AUTORUN run probably reads nothing from it, but that still has to be checked, as does whether `run_coder` adds any settings beyond its arguments. The existing assertions already cover the results, so I add no timing check, which would depend on the machine's load.

@@ -276,7 +276,14 @@
 
 TEST(FxSimModels, LongNodesRunTheSameOnTheHostControllerAndUnderSimhost) {
     work_dir sim;
-    sim.write("APP.CDR", node_app().text());
+    const std::string app_text = node_app().text();
+    sim.write("APP.CDR", app_text);
+    // The host controller's build takes as long as the simulation build and needs
+    // nothing of it: it runs beside it, in a directory of its own, and is collected
+    // where the host controller starts.
+    work_dir host;
+    host.write("APP.CDR", app_text);
+    live_program host_build(coder_path(), {"APP", "AUTORUN"}, host);
     const run_result built = run_coder({"APP", "AUTORUN", "SIMULATE"}, "", sim);
     ASSERT_EQ(built.exit_code, 0) << built.output;
     const std::vector<std::string> itab = lines_of(sim.read("tmp_itab.txt")), otab = lines_of(sim.read("tmp_otab.txt"));
@@ -447,10 +454,9 @@
     EXPECT_EQ(fv["YO1"], 1);
     EXPECT_EQ(fv["YO5"], 0);
 
-    // The host controller: simulated nodes with the same inputs.
-    work_dir host;
-    host.write("APP.CDR", node_app().text());
-    const run_result gen = run_coder({"APP", "AUTORUN"}, "", host);
+    // The host controller: simulated nodes with the same inputs. Its build, begun at
+    // the start of the test, ends before the controller runs.
+    const run_result gen = host_build.finish(600);
     ASSERT_EQ(gen.exit_code, 0) << gen.output;
     std::string hw = "fxnode 10 kind=rtd";
     for (const rtd_point& p : k_rtd) hw += " ch" + std::to_string(p.channel) + "=" + num(p.ohms);
